When a settings file's last line holds just spaces or tabs, adding a value in a section the file does not have yet puts a second blank line before the new header. An editor shows that last line as blank, so hand-edited files end up with an uneven gap. A last line of spaces or tabs should count as the blank line that sets the new section off, whether or not it ends in a line break. The spaces and tabs themselves must stay in the file, and files ending in a truly empty line or in text must come out as they do today.

The rule in `WithValue` is that one blank line sets a new section off, unless the file is empty or already ends in a blank line. The second half of that rule rests on `FLastLineBlank`, which the constructor assigns for every line, so the last line's result is what remains. The assignment is `TextEnd == Start`, which is true only when the line has no characters at all. A line holding two spaces or a tab therefore counts as text, although a person looking at the file sees a blank line.

Take the text "[a]\nx=1\n  \n" and add y=2 in section b. The last line starts at offset 8 and its text ends at offset 10, so `FLastLineBlank` is false and `WithValue` adds a break before the header. The result is "[a]\nx=1\n  \n\n[b]\ny=2\n", with two blank-looking lines in a row. With the spaces recognised as blank, the result becomes "[a]\nx=1\n  \n[b]\ny=2\n", which has the single separating line that the rule describes.

The same thing happens when the last line has no line break. For "[a]\nx=1\n\t", `WithValue` first adds a break because the output does not end in '\n', and then adds another because `FLastLineBlank` is false. The first break is needed, because otherwise the header would sit behind the tab on the same line. The second is the superfluous one. Once the flag is true for this line, only the first is added, and the text continues as "\t\n[b]\ny=2\n". The condition in `WithValue` can stay as it is, since it already separates finishing the last line from adding a blank one.

The cause is in the constructor, so that is where I want to correct it. It already looks for the first character that is neither a space nor a tab, in order to find an opening bracket, but it does so only after setting the flag and never uses the answer for it. `ParseLine` makes the same search with its own loop to find the indent. I prefer one small helper, `TextStart`, which returns the offset of the first such character, or the line's length if there is none. The constructor and `ParseLine` then agree on where a line's text begins, and a line is blank exactly when that offset equals its length.

I considered scanning backwards over the output in `WithValue` instead. That would have to step over a final LF, a possible CR and then the blanks, and so repeat work that splitting the text into lines has already done. Trimming the trailing spaces from the file would also even out the gap, but it would alter bytes that the user typed. Asking whether `ParseLine` returns `TLineKind::Other` is wrong too, because comments get that kind as well, and a comment as the last line still needs a blank line after it.

Header detection must not shift while I touch this code. If I take a view of the line from `Start` to `TextEnd`, the bracket test becomes a test on that view at the offset found. The flag has to be checked first, because in a blank line the offset equals the view's length and there is no character to read. An indented header such as "  [a]" still has its bracket at offset 2 and still goes to `ParseLine`, which receives the same substring as before.

The effect outside the class is small. The settings store builds its new text through `WithValue`, so the first write to a missing section is where a user would notice the difference. The flag is consulted in the branch for a section that was not found, so a value added to an existing section is not affected by it.

Tests should pin the two texts above with their exact results, plus one whose last line is "  \r\n" in a file with CR LF breaks throughout, where the new header should follow directly. They should also keep the neighbouring cases fixed: "[a]\nx=1\n\n" gains no further blank line, while "[a]\nx=1\n" and a text ending in a comment line each gain one. A text of only two spaces is worth a case too: it should give "  \n[b]\ny=2\n", where today it gets an extra break before the header.

@@ -15,6 +15,16 @@
 const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool Blank(char C) { return C == ' ' || C == '\t'; }
+
+// The offset of the line's first character that is neither a space nor a tab; the line's size
+// when it has none, which makes it a blank line.
+size_t TextStart(std::string_view Line)
+{
+    size_t Start = 0;
+    while (Start < Line.size() && Blank(Line[Start]))
+        ++Start;
+    return Start;
+}
 
 // Only ASCII letters fold; the bytes of a UTF-8 letter such as "í" must match exactly.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
@@ -159,9 +169,7 @@
 TParsedLine ParseLine(std::string_view Line)
 {
     TParsedLine Parsed;
-    size_t Indent = 0;
-    while (Indent < Line.size() && Blank(Line[Indent]))
-        ++Indent;
+    const size_t Indent = TextStart(Line);
     const std::string_view Text = Line.substr(Indent);
     if (Text.empty() || Text[0] == ';' || Text[0] == '#')
         return Parsed;
@@ -239,13 +247,16 @@
             ++Breaks;
             CrBreaks += End > TextEnd + 1;
         }
+        const std::string_view Line = Data.substr(Start, TextEnd - Start);
+        const size_t First = TextStart(Line);
         // Left from the last call: true for "x=1\n\n", whose last line is empty, and false for
-        // "x=1\n".
-        FLastLineBlank = TextEnd == Start;
-        const size_t First = Data.find_first_not_of(" \t", Start);
-        if (First >= TextEnd || Data[First] != '[')
+        // "x=1\n". Spaces and tabs alone look empty in an editor, so "x=1\n  \n" and "x=1\n\t"
+        // give true as well.
+        FLastLineBlank = First == Line.size();
+        // A blank line has no character at First.
+        if (FLastLineBlank || Line[First] != '[')
             return true;
-        const TParsedLine Parsed = ParseLine(Data.substr(Start, TextEnd - Start));
+        const TParsedLine Parsed = ParseLine(Line);
         if (Parsed.Kind == TLineKind::Section) {
             // The previous block ends where this header starts; To is set before emplace_back,
             // which may move the elements that Open points into.
@@ -330,7 +341,9 @@
         Out += Break;
     if (!Where.SectionFound) {
         // One blank line sets a new section off, unless the file is empty or already ends in one:
-        // "[a]\nx=1" plus [b] y=2 gives "[a]\nx=1\n\n[b]\ny=2\n".
+        // "[a]\nx=1" plus [b] y=2 gives "[a]\nx=1\n\n[b]\ny=2\n". A last line of spaces or tabs
+        // is such a blank line and keeps them: "[a]\nx=1\n  " gives "[a]\nx=1\n  \n[b]\ny=2\n",
+        // where the break added above only ends that line.
         if (!Empty && !FLastLineBlank)
             Out += Break;
         Out += '[';
